When many sources start the same clip in one update, for example a volley in which twenty soldiers share one death cry, the mixer hands every copy to the output at its full gain. The copies line up almost sample for sample, so they add up to one huge peak that drowns everything else. Copies of a non-looping clip that sound at nearly the same position should be turned down together once their combined gain gets too high. A few copies should sound as they do today. Voices must stay listed with the same ids, order and positions, and looping or paused sounds should keep their gain.

At present `collect()` computes the gain of each source on its own. It takes `s.volume * master`, or 0 for a muted source, and a one-shot multiplies that by `shot.scale`. Nothing in the function looks at the other voices, so it cannot notice that twenty of them play the same `ClipPtr` at the same `position`. Clips are shared between sources so that one decoded cry can sound on many soldiers at once, which makes this an ordinary situation in a game.

Identical samples at the same position add linearly. Suppose twenty sources play one clip from position 0 in the same update, with volume, scale and `master` all 1. Today `out` receives twenty voices with gain 1, which together amount to a gain of 20. Whatever the output does with that sum, probably clipping it or pushing it into a limiter, the result is one harsh bang. Twenty different sounds would not do this, because their peaks rarely coincide.

The obvious alternative is to list only the first few copies and leave out the rest. The existing comment in `collect()` argues against that: even muted and paused sounds are listed so that their ids stay known to the output. The output stops ids that are no longer listed and starts new ones at `start_position`, so a voice that drops out and comes back would probably restart at the wrong place. Lowering the gain avoids this problem, because ids, positions, pitch and order all stay as they are. `AudioDevice` passes its voice list to `collect()`, so it needs no change.

I also considered one limit on the total gain of all voices. That would make a crowd of cries turn down music and speech as well, which is the opposite of what is wanted. The limit therefore applies per clip, and only to copies that are close together in time. The same clip played a second later does not coincide with the first copy, so both should keep their full level.

For closeness I use a window of 0.05 s of clip time. A hard cut-off at that distance would make gains jump whenever two copies with slightly different pitches drift out of the window. Instead, the share a neighbour contributes falls linearly, from its whole gain at the same position to nothing at 0.05 s. Each voice thus gets a loudness, which is its own gain plus the weighted gains of its neighbours. If this loudness exceeds `kMaxStackGain`, which is 4, the voice is scaled by 4 divided by the loudness. Four full-gain copies at one position come to exactly 4 and stay untouched, because the comparison is strict.

With the new code the twenty cries each have a loudness of 20, so each is sent at 0.2 and the group adds up to 4. A staggered case is eight copies at 0.300 s and a ninth at 0.325 s, all with gain 1. The gap is half the window, so the eight see a loudness of 8.5 and go out at about 0.47, while the ninth sees 5 and goes out at 0.8. Today all nine go out at 1. The new sum is roughly 4.6, so 4 is a strict ceiling only for copies at the same position. For a spread-out group it is a soft limit, which is acceptable because those copies coincide less.

Some voices must stay out of the calculation. A paused voice makes no sound, so it should neither push others down nor be changed itself. A muted voice has gain 0 and contributes nothing. Looping sounds are left alone because near the wrap one copy can be at the end of the clip while its neighbour is already at the start, so a distance in positions would be wrong there and the gain would jump on every pass. A playing source without a clip has nothing to compare. A NaN position would break the ordering that `std::sort` relies on, so such a voice is skipped too.

The work happens after the loop in `collect()`, because only then are all gains known. `collect()` appends to `out`, so I remember the size on entry and touch only voices from that index on. Sorting indices rather than the voices keeps the output order. The loudness values are gathered completely before any gain is changed, otherwise a voice scaled early would count for less with its neighbours. Sorting by clip and then position lets the inner loop stop at the first voice that is too far away or has another clip. The cost is quadratic only inside a tight group, which should be fine for realistic voice counts.

Gains can still step in two situations. A new copy that joins a group lowers the others at once, and the last copies rise a little when the leading ones end. Both follow from the number of copies really changing, and smoothing them would need state that `collect()`, being const, does not keep. The description of `Voice::gain` as a plain product of volume, scale and master also becomes slightly incomplete, and that wording is worth a follow-up.

Tests should pin down that four full-gain copies at one position keep gain 1, that twenty go out at about 0.2 with their ids and order unchanged, and that copies 0.05 s or more apart do not affect each other. Further cases are a different clip at the same position, looping copies, and a paused copy beside an audible group. One more should call `collect()` with a vector that already holds voices and check that those are not altered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clock of every source. advance() moves positions and ends or wraps sounds, and
- * collect() turns what is left into voices for an output. The states are held by pointer, so the
+ * collect() turns what is left into voices for an output, turning down copies of one clip that
+ * pile up at the same moment. The states are held by pointer, so the
  * addresses add() hands out stay valid while the list grows or is reordered.
  */
 #include "platform/audio/mixer.h"
@@ -14,6 +15,52 @@
 // Positions are summed frame by frame; a sound that ends on a frame boundary must
 // count as ended there despite rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Copies of one clip closer together than this, in seconds of the clip, count as a stack: their
+// samples nearly coincide and add up to a single peak.
+constexpr double kStackWindow = 0.05;
+// The combined gain up to which a stack is left alone: four copies at full gain.
+constexpr float kMaxStackGain = 4.0f;
+
+// Whether a voice takes part in stacking. Loops are left out because near the wrap two copies can
+// be close in time but a whole clip apart in position. NaN positions could not be sorted.
+bool can_stack(const Voice& v) {
+    return v.clip && !v.looping && !v.paused && v.gain > 0 && !std::isnan(v.position);
+}
+
+// Turns down stacked copies among the voices from index `first` on. Only gains change; the order
+// and the ids stay as they are.
+void limit_stacks(std::vector<Voice>& voices, size_t first) {
+    std::vector<size_t> order;
+    for (size_t i = first; i < voices.size(); ++i)
+        if (can_stack(voices[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&voices](size_t a, size_t b) {
+        const Voice& va = voices[a];
+        const Voice& vb = voices[b];
+        if (va.clip != vb.clip) return va.clip < vb.clip;
+        return va.position < vb.position;
+    });
+
+    // How loud the stack is around each voice. A neighbour counts less the further away it is, so
+    // gains do not jump when copies of different pitch drift apart.
+    std::vector<float> loudness(order.size(), 0.0f);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Voice& v = voices[order[i]];
+        loudness[i] += v.gain;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Voice& other = voices[order[j]];
+            double gap = other.position - v.position;
+            if (other.clip != v.clip || gap >= kStackWindow) break;
+            float share = float(1.0 - gap / kStackWindow);
+            loudness[i] += other.gain * share;
+            loudness[j] += v.gain * share;
+        }
+    }
+
+    // Twenty copies at gain 1 and the same position go out at 0.2 each.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (loudness[i] > kMaxStackGain) voices[order[i]].gain *= kMaxStackGain / loudness[i];
+}
 
 }  // namespace
 
@@ -81,16 +128,20 @@
 }
 
 void Mixer::collect(std::vector<Voice>& out) const {
+    // Voices already in `out` are not ours to change.
+    const size_t first = out.size();
     for (const auto& sp : states_) {
         const SourceState& s = *sp;
         float pitch = effective_pitch(s);
-        // Muted and paused sounds are still listed, so their ids stay known to the output.
+        // Muted and paused sounds are still listed, so their ids stay known to the output. This is
+        // the gain of the source alone; stacked copies are turned down once all are listed.
         float gain = s.muted ? 0.0f : s.volume * master;
         if (s.playing)
             out.push_back(Voice{s.main_id, s.clip, s.position, s.start_position, gain, pitch, s.looping, s.paused});
         for (const auto& shot : s.shots)
             out.push_back(Voice{shot.id, shot.clip, shot.position, 0.0, gain * shot.scale, pitch, false, s.paused});
     }
+    limit_stacks(out, first);
 }
 
 }  // namespace engine::audio
